When something that reacts to a grenade's blast throws an exception, the blast stops halfway. The victims still waiting for their hit take no damage, no explosion alert goes out, and the grenade stays in the scene, already marked as exploded, so it can never go off again or be removed. One faulty receiver should not decide what happens to everyone else. An exception from a hit or from the alert should leave the rest of the blast intact, including the grenade's removal. The first such exception must still reach whoever triggered the explosion, so the fault is not hidden.

Explode marks the grenade as exploded first, then delivers a hit to each chosen victim, sends the alert, and finally asks the engine to destroy the grenade's object. None of these calls is protected. If detail::DeliverHit or AlertBroadcast::Send throws, control leaves Explode at that point and whatever comes after it is skipped. Both calls probably run code in other components, since a hit and an alert exist to be reacted to, so an exception here need not come from the grenade at all.

What makes this worse than an ordinary failed call is the m_exploded flag. It is set before any hit goes out, for the good reason that a receiver may call Explode again and must return at once. The same test at the top of Explode also turns away every later attempt to finish the job. An interrupted blast therefore cannot be retried, and engine.Destroy is the last call in the function, so it is the one most easily lost. The engine logs an exception that escapes a component's Update and carries on with the frame, so the game keeps running with a spent grenade in the scene.

Take three victims, with Damage at its default of 100, where the receiver on the first victim throws. At present the second and third victims take nothing, alert is never sent, and the object is not destroyed. With the new handling, the second and third victims each get their hit of 100, the alert of type AlertType::Explosion goes out from the blast's center, the object is handed to engine.Destroy, and only then does the first victim's exception leave Explode. In a second case every hit succeeds but the alert throws. Today that skips only the destruction; afterwards the destruction is requested and the alert's exception follows it.

I catch around each hit rather than around the whole delivery, because a single try block outside the loop would still spare the victims after the one that failed. Catching everything with catch (...) is right here, since I neither inspect nor translate the exception. I only postpone it with std::exception_ptr, and std::rethrow_exception later throws it with its own type, so a script that calls Explode directly and catches a particular exception can still do so.

Swallowing the exception would be simpler, but it would hide a real fault: the engine's error entry for the grenade's Update depends on the exception getting out. Another option is to request the destruction before the hits, so that it can't be skipped. That would change what receivers see, because the object would already count as being destroyed while they handle the hit or the alert, and it would do nothing for the remaining victims. Resetting m_exploded on failure is worse still, as a second blast would hit the first victims again.

Several receivers can fail in one blast, and only one exception can leave the function. I keep the first, which is also the one that escapes today, so the reported fault stays the same. Later ones are dropped, but at present the code that would raise them never runs. If the first victim and the alert both throw, the caller gets the first victim's exception.

Throwing after engine.Destroy is safe, because the engine destroys objects at the end of the frame, or at Settle outside a frame, so the grenade still exists while Explode unwinds. One limit remains: if AlertBroadcast::Send stops at the first listener that throws, the listeners after it still miss the alert. That would have to be settled inside AlertBroadcast, and how it treats its listeners still has to be checked.

A test should put two characters in range, make the first one's receiver throw, and call Explode directly. It should check that the exception arrives with its own type, that the second character took the damage, that an alert listener heard the explosion, and that the object is gone after Settle. A second test should let only the alert listener throw and check that the grenade is still removed. When nothing throws, failure stays empty and the calls run in the same order as now.

@@ -3,7 +3,9 @@
  * alert and the removal of its object. Activate stores the path and two game times, the throw and
  * the blast; Update derives the position from the time elapsed since the throw, so the flight does
  * not depend on the frame rate, and calls Explode when the blast is due. Explode can also be
- * called directly, with or without a throw before it.
+ * called directly, with or without a throw before it. An exception from a hit or from the alert
+ * does not cut the blast short: the other hits, the alert and the removal still follow, and then
+ * Explode throws the first such exception on to its caller.
  */
 #include "platform/kit/Grenade.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -117,8 +120,11 @@
         return;
     }
     // Set before hits and the alert go out, so a receiver that calls Explode again returns at
-    // once.
+    // once. No later call can finish an interrupted blast either, so this one has to reach its end
+    // even when a receiver throws.
     m_exploded = true;
+    // The first exception from a hit or the alert, held back until the blast is complete.
+    std::exception_ptr failure;
     // SecondsLeft tests this flag first and would still answer Fuse for a grenade blown up without
     // a throw.
     m_activated = true;
@@ -159,7 +165,15 @@
             hit.Normal = glm::length(back) > 1e-5f ? glm::normalize(back) : glm::vec3(0, 1, 0);
             hit.Attacker = m_thrower;
             hit.Damage = Damage;
-            detail::DeliverHit(*character, hit);
+            // Caught for each hit on its own, so that one failing receiver does not spare the
+            // victims after it.
+            try {
+                detail::DeliverHit(*character, hit);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
 
@@ -168,8 +182,23 @@
     alert.Type = AlertType::Explosion;
     alert.Object = &GetSceneObject();
     alert.Actor = m_thrower;
-    AlertBroadcast::Send(engine, alert);
+    // The object has to go even when the alert fails, as nothing else would remove an exploded
+    // grenade.
+    try {
+        AlertBroadcast::Send(engine, alert);
+    } catch (...) {
+        // An exception from an earlier hit takes precedence.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     engine.Destroy(GetSceneObject());
+    // Not swallowed: the engine logs what escapes Update, and a script that called Explode gets the
+    // exception itself. The object still exists here, as Destroy waits for the end of the frame or
+    // for Settle.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace kestrel::platform
